While an answer is arriving, every chunk rebuilds the whole answer text just to ask whether the answer is complete, even for writes, whose answers end only on the quiet gap. Make receiving cheaper, without changing when an answer ends or what it holds.

In the Awaiting state, `Received` stores each chunk and then calls `AnswerComplete` with `Current().AnswerText()`. That call goes through `Joined`, which builds a new string from all the chunks so far. An answer that comes in many small reads is therefore copied again from its start at each read. `Joined` also appends to an empty string without reserving space, so a longer text may reallocate several times while it is built.

For writes this work is wasted, because `AnswerComplete` is documented as always false for them. The modes it can accept are the three reply modes that are parsed, and `IsParsedMode` already tests for exactly those. I check that first and build no text otherwise. When a query's answer has only one chunk, that chunk already is the whole text, and `AnswerComplete` takes a `string_view`, so I can pass its bytes directly. With several chunks I still join them, but `Joined` now sums the sizes and reserves once. Keeping a running text in the exchange would also remove the repeated joins for queries, but it would add state to a type that other code reads, and it would duplicate the timed chunks. I don't think that is worth it for answers this short.

Take a write whose answer comes as three chunks of 8 bytes. Today the completeness checks copy 8, 16 and 24 bytes, 48 in total, and each check is false. With the change they copy nothing, and the result is still false. For a query with the same chunks, the first check copies nothing and the next two copy 16 and 24 bytes, 40 in total, each into a string sized in advance.

The order of events stays the same: the chunk is stored, `OnBytes` runs, and only then is completeness decided. One point to confirm is that `AnswerComplete` is false for every mode that is not parsed, including the VAR query, which uses `ShowSystem`; its description suggests so. Tests should pin down that a query complete in one chunk ends at once, that one split over several chunks ends on the chunk that completes it, and that a write's answer stays open until a deadline.

@@ -12,10 +12,23 @@
 
 // Concatenates the chunks in arrival order and drops their times; no chunks give an empty string.
 std::string Joined(const std::vector<TTimedBytes>& parts) {
+    size_t size = 0;
+    for (const TTimedBytes& part : parts)
+        size += part.bytes.size();
     std::string text;
+    text.reserve(size);
     for (const TTimedBytes& part : parts)
         text += part.bytes;
     return text;
+}
+
+// True when the answer so far, at least one chunk, needs no more bytes. Asked for every chunk, so
+// the text is joined only when it can matter: a write's answer ends on the quiet gap whatever it
+// says, and a single chunk is already the whole text.
+bool AnswerDone(const TExchange& e) {
+    if (!IsParsedMode(e.command.mode)) return false;
+    if (e.answer.size() == 1) return AnswerComplete(e.command, e.answer.front().bytes);
+    return AnswerComplete(e.command, Joined(e.answer));
 }
 
 } // namespace
@@ -69,7 +82,7 @@
     if (state_ == State::Awaiting) {
         Current().answer.push_back({now, bytes});
         if (OnBytes) OnBytes(bytes, false);
-        if (AnswerComplete(Current().command, Current().AnswerText())) {
+        if (AnswerDone(Current())) {
             EndAnswer();
             SendAt(current_ + 1, now);
         }
